The find test over the invoice list spends much of its work on its own yardstick. For each text it compares, it runs the whole joined SELECT over documents and companies again and joins and upper-cases each row again, although neither the rows nor their order have changed since the previous text. That cost grows with texts times search ways times sort orders, which discourages adding texts. Make the expected side cheap: its cost in server reads should not depend on how many texts or search ways are compared. Every text, order, search way and existing expectation must stay.

The expensive part of this test is not only the find it examines but also the answer the find is compared with. The lambda plain takes one text, opens a SELECT over L_DOKUMENTY joined to L_FIRMY, fetches every row, turns the columns into QVariants, joins them, upper-cases the result and looks for the text. It then throws all of that away. The next text does exactly the same work on exactly the same rows.

The lambda compare multiplies this. It loops over the entries of ways, inside that over the entries of sorts, and inside that over the texts, and the innermost line calls plain(text). The table ways has three entries, so three texts in one sort order cost nine full reads of the plain statement. The rows those nine reads return are identical, because nothing inside compare writes to the documents or the companies.

What really distinguishes one read from another is only the ORDER BY text and the state of the two tables. The text being looked for never reaches the server in the plain statement, since it is compared in C++. So the read belongs to the order, and only the comparison belongs to the text. I split the lambda along that line: readPlain takes the order, runs the statement and keeps the rows, and plain takes a text and goes through the kept rows.

For each row I keep three things: the key, the joined columns and the joined columns in upper case. The upper-cased copy is worth keeping because toUpper over the joined text is repeated for each row and each text today. The joined copy has to stay as well, because the strict mode tests the refused number against the text as it stands, not against its upper-cased form.

That strict test is the one piece of logic both sides must share. Today both sides get it through matches, which works on a vector of QVariant. The kept rows no longer have such a vector, so I move the decision itself into a small lambda, holds, which gets the joined text, its upper-cased form and the upper-cased wanted text. The predicate from matches still joins the values it is given and then asks holds, so the find and the plain side cannot drift apart in what they call a hit.

There is a small difference in how strict is seen. The present predicate copies strict when matches is called, while holds reads the variable when it runs. The flag is not assigned while hits or plain is running, so both forms decide alike. The predicate refers to holds and holds refers to locals of the test body. The predicate lives only inside hits, so no reference outlives what it refers to.

The loops in compare also need to change places. With ways outside and sorts inside, one kept set of rows would be replaced at each step and read again for each way. I could keep a set of rows per sort order and leave the nesting alone, but that needs a second container and an index to pair it with sorts. Putting the sort order outside gives the same combinations with one kept set: read the plain rows of this order, then take each way over them.

Inside the inner loop I keep the sequence of calls the list gets now: setSearchLimits, the assignment of Sortowanie_faktury, then Odswiez. It would be tempting to refresh the list only once per order too, but that would change what is tested, because each way would then start from pages and counts the previous way left behind. The refresh therefore stays once per way and order. The only visible effect of the swap is that a failure names the sort after the window and holders, not before them.

As an example, take one sort order, the three ways and three texts. Under the present lines the plain statement is opened nine times, and each of its rows is joined and upper-cased nine times. Under the new lines it is opened once and each row is joined and upper-cased once, while the nine comparisons run over strings already in memory. With everyWay false, the same three texts cost three reads today and one afterwards.

As an example of the comparison itself, take a row whose columns read "Kot" and "Mysia" next to each other and the text "kotmysia". Today the row is joined to "KotMysia", upper-cased to "KOTMYSIA" and found to contain the wanted "KOTMYSIA", and that happens again on each call. Afterwards the row holds both strings from the time it is read, and plain only asks whether "KOTMYSIA" contains "KOTMYSIA". The key and the row number go into keys and plainRows in the same order as before, because the kept rows lie in the statement's order and the index counts from 0.

The danger of keeping rows is comparing against old ones. compare reads at the start of each order, so a call made after the documents or companies have been updated sees the new texts without any extra care. Outside compare, plain is called directly in two stretches, and before each of them the present code assigns the order by number and key. Those two assignments become calls of readPlain with that same order, so the rows are read after the preceding updates and in the order the list is then shown in. Later statements that only remove rows from the tables of pieces do not touch what the plain statement selects, so the kept rows remain right for them.

On the find side there is one small repetition of the same sort. hits builds its predicate anew for each further find, and a text with many hits makes many finds, each of them upper-casing the text again. Building the predicate once before the loop is enough. I leave moveTo, settle and the repeated find itself alone: every hit being one more find is exactly what this test is meant to exercise, and cutting that would weaken it.

Sharing one read among many comparisons also means that one bad read would spoil many of them, and an empty set of rows would even agree with a find that wrongly returns nothing. The test already expects 630 hits for the text that every row holds, but it asks that only once. I therefore let readPlain expect 630 rows each time it reads. The updates in this test change notes and company texts, not the kind or year of a document, so the number should hold for each read.

What has to stay pinned down is what is pinned down now: for each text, order and way, the keys and the row numbers of the hits equal those of the plain statement, before and after the updates. All those expectations keep their form, and the direct uses of plain need no new arguments. The other test that compares orders reads its plain statement once per order already, so it gains nothing from this and I leave it as it is.

@@ -571,11 +571,16 @@
     // test lets through; the find goes on past them.
     bool strict = false;
     const QString refused = "1/" + QString::number(rok);
+    // Whether a row's joined columns (as they stand and upper-cased) hold the upper-cased text: the
+    // one comparison of the find's rows and of the plain statement's.
+    auto holds = [&](const QString& joined, const QString& upper, const QString& wanted) {
+        return upper.contains(wanted) && !(strict && joined.contains(refused));
+    };
     auto matches = [&](const QString& text) {
-        return [wanted = text.toUpper(), strict, refused](const std::vector<QVariant>& v) {
+        return [&holds, wanted = text.toUpper()](const std::vector<QVariant>& v) {
             QString t;
             for (const QVariant& x : v) t += x.toString();
-            return t.toUpper().contains(wanted) && !(strict && t.contains(refused));
+            return holds(t, t.toUpper(), wanted);
         };
     };
     // The rows the last find and the last plain statement put the hits on: the list shows their
@@ -585,8 +590,8 @@
         QList<qint64> keys;
         rows.clear();
         data::DataSet& list = Faktury->Query1;
-        for (int at = list.find(columns, text, matches(text), 0); at >= 0;
-             at = list.find(columns, text, matches(text), at + 1)) {
+        const auto match = matches(text);
+        for (int at = list.find(columns, text, match, 0); at >= 0; at = list.find(columns, text, match, at + 1)) {
             // A hit far into the list is shown at a guessed number: the list's own number once counted.
             list.moveTo(at);
             list.settle();
@@ -596,10 +601,16 @@
         }
         return keys;
     };
-    // The plain statement's rows in the list's order, their columns compared here.
-    QString order = "D.NR_DOK, D.ID_DOK";
-    auto plain = [&](const QString& text) {
-        QList<qint64> keys;
+    // The plain statement's rows in an order of the list, their columns joined and compared here.
+    // One read serves every text compared in that order; it is made anew for another order and
+    // after a change of the documents or the companies (their pieces are no part of it).
+    struct PlainRow {
+        qint64 key;
+        QString joined, upper;
+    };
+    std::vector<PlainRow> plainList;
+    auto readPlain = [&](const QString& order) {
+        plainList.clear();
         Proc->IBTransaction1.ensureStarted();
         db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
         q.setSql(
@@ -609,12 +620,22 @@
             order);
         q.bind("ROK", rok);
         q.open();
-        const auto m = matches(text);
+        for (bool more = !q.isEmpty(); more; more = q.next()) {
+            QString joined;
+            for (int c = 1; c < q.fieldCount(); ++c) joined += q.value(c).toString();
+            plainList.push_back({q.asInt("ID_DOK"), joined, joined.toUpper()});
+        }
+        // Every comparison rests on this read: it must be whole.
+        EXPECT_EQ(plainList.size(), 630u);
+    };
+    // The keys of the rows last read that hold the text; their numbers go to plainRows.
+    auto plain = [&](const QString& text) {
+        const QString wanted = text.toUpper();
+        QList<qint64> keys;
         plainRows.clear();
-        for (int row = 0, more = !q.isEmpty(); more; more = q.next(), ++row) {
-            std::vector<QVariant> v;
-            for (int c = 1; c < q.fieldCount(); ++c) v.push_back(q.value(c));
-            if (m(v)) keys << q.asInt("ID_DOK"), plainRows << row;
+        for (int row = 0; row < int(plainList.size()); ++row) {
+            const PlainRow& p = plainList[size_t(row)];
+            if (holds(p.joined, p.upper, wanted)) keys << p.key, plainRows << row;
         }
         return keys;
     };
@@ -633,14 +654,16 @@
     const std::pair<int, int> ways[] = {
         {data::DataSet::kSearchWindow, data::DataSet::kSearchHolders}, {0, data::DataSet::kSearchHolders}, {0, 4}};
     auto compare = [&](const QStringList& which, bool everyWay = true) {
-        for (const auto& [window, holders] : ways) {
-            if (!everyWay && window != data::DataSet::kSearchWindow) continue;
-            SCOPED_TRACE(QString("window %1, holders %2").arg(window).arg(holders).toStdString());
-            Faktury->Query1.setSearchLimits(window, holders);
-            for (const auto& [sort, plainOrder] : sorts) {
-                SCOPED_TRACE(sort);
+        // The orders outside, the ways inside: the plain rows of an order are read once for all ways.
+        for (const auto& [sort, plainOrder] : sorts) {
+            SCOPED_TRACE(sort);
+            readPlain(plainOrder);
+            for (const auto& [window, holders] : ways) {
+                if (!everyWay && window != data::DataSet::kSearchWindow) continue;
+                SCOPED_TRACE(QString("window %1, holders %2").arg(window).arg(holders).toStdString());
+                // Each way starts from a list opened anew.
+                Faktury->Query1.setSearchLimits(window, holders);
                 Sortowanie_faktury = sort;
-                order = plainOrder;
                 Faktury->Odswiez();
                 for (const QString& text : which) {
                     SCOPED_TRACE(text.toStdString());
@@ -664,7 +687,7 @@
     const QString r = QString::number(rok);
     compare({r + "-03-07", r + "-05", r + "-05-01", "/" + r + r + "-03-14", "03-14pil", r + "-03-14pilne", "5-01"});
     compare({r + "-03", "6-03-0", "-01"}, false);
-    order = "D.NR_DOK, D.ID_DOK";
+    readPlain("D.NR_DOK, D.ID_DOK");
     for (const QString text : {"pilne", "kotmysia", "600651/", "ń600651", "ia777652/", "77652", "7652/", "ysia7776"})
         EXPECT_FALSE(plain(text).isEmpty()) << text.toStdString();
     EXPECT_EQ(plain(all).size(), 630);
@@ -677,7 +700,7 @@
     ASSERT_GE(Uzupelnij_trojki(Proc->IBDatabase1, 100000), 0);
     compare({"kotmysia", "piesmysia", "nowa uwaga", "6009651/", "600651/", "09651/", "9651/", "ń6009651"});
     Sortowanie_faktury = "CALY_NR";
-    order = "D.NR_DOK, D.ID_DOK";
+    readPlain("D.NR_DOK, D.ID_DOK");
     Faktury->Odswiez();
     EXPECT_EQ(hits("kotmysia"), QList<qint64>{});
     for (const QString text : {"piesmysia", "nowa uwaga", "6009651/", "09651/"})
